When a service check finds many servers, or servers with a long install path, the PIDs it logs can be wrong. The process list is read back only up to a fixed size. The cut can fall inside a number, so that 4104 is reported as 41, and servers behind the cut vanish without a word. An install path such as /srv/PID:7/ also adds a 7 that is no process. An administrator may act on these numbers, so the check should report only complete PIDs from the list's PID lines, and say how many servers were left out and where to find them.

ReadProcessList turns the scan result into text, writes it to the process list file, and reads that file back into a buffer of kProcessListReadMax bytes, which is 2047. Whatever the single read call returns is handed on as the listing. PidsInProcessList then takes the number after each "PID:" in that text, and LogPids writes the numbers to the log. The list file itself is complete, but the text the checks work from may not be.

The cause is that the cut is made by byte count, while the text has a line structure. Each server takes an image name line, a PID line, a Program line with the full server path, and a blank line. Nothing after the read looks at where the text stops. If it stops inside the digits of a PID, the remaining digits still parse as a valid number, and nothing marks that number as incomplete.

A worked example shows it. With the image name vmtally, a server path of 620 bytes and four-digit PIDs, one entry is 671 bytes: 20 for the image name line, 17 for the PID line, 633 for the Program line and 1 for the blank line. Take four servers with PIDs 4101 to 4104. Three entries fill 2013 bytes, which leaves 34 for the fourth: its image name line, the 12 bytes of the PID label, and two digits. The log therefore names 4101, 4102, 4103 and 41.

PID 41 is probably some unrelated process, or none at all. That is worse than a missing entry, because the log presents it exactly like the others, under a line saying that each PID is listed below. With five servers in the same example the fifth would simply be absent, and again nothing would say so. A path of 620 bytes is unusual, but the install directory may be up to 1000 bytes long, and short paths reach the same limit once enough servers run.

There is a second way to get a wrong number. The Program line holds the server path, and the search for "PID:" does not care where in a line the tag stands. With the install directory /srv/PID:7/ and one server with PID 412, the listing yields 412 from the PID line and then 7 from the path. The log reports two processes where there is one.

Both problems disappear if ReadProcessList hands back only lines that begin with "PID:" and that end with their newline. A number cut by the limit has no newline behind it and is dropped, while a tag inside the Program line does not stand at the start of a line. I put this into CompletePidLines, which also counts the lines it keeps. In the first example it keeps 4101, 4102 and 4103, and in the second it keeps only 412.

I could tighten PidsInProcessList instead, but it is a public function, documented as returning the numbers after each "PID:", and it has a test of its own. Changing what it accepts would change its contract for everyone, and it could not know how many servers the scan had found. ReadProcessList knows both the scan result and the read limit, so the filter belongs there. PidsInProcessList goes on parsing the same tag, only from cleaner text.

Another option is to drop the limit and read the whole file. ReadProcessList is documented as reading back at most kProcessListReadMax bytes, and this change should not alter that bound. It also keeps the amount of PID lines going to the log within reason. What is really missing is an honest statement that the list was cut. The file already holds every server found by the scan, so the log only has to point to it.

So after filtering I compare the number of kept lines with running.size(). When fewer lines were kept, one new log message gives the number of servers found, the number that fit, the byte limit and the path of the list file. In the four-server example it says that the list has 4 entries and that only 3 fit into the 2047 bytes read back. It comes before the numbered PIDs, because ReadProcessList returns before they are logged. When everything fits, the message does not appear.

The read itself moves into ReadFileStart. A single read may return fewer bytes than requested even though more follow, and the present code would take that as the complete list. The helper goes on until it reaches the end of the file or the limit, and it retries a read interrupted by a signal. It opens the file with the same flags as now, including O_NONBLOCK, and it closes the descriptor on the failure path as well.

The failure behaviour has to stay as it is, because the two checks react to a failed list in opposite ways: the documented result of CheckStillRunning is true when the check itself failed. Today a failed write, open or read leaves n at -1 and leads to one message and a false result. The new condition combines ReplaceWholeFile and ReadFileStart with a short-circuiting or, so the same three failures reach the same message, and an old list is still not read after a failed write.

The empty scan needs a second look. Its text is the single "INFO:" sentence, which has no PID line, so the filtered listing is an empty string and gives no PIDs, just as the sentence does today. The first PID line stands directly behind the image name line and so lies far inside the limit. A scan that found a server therefore still counts as one that found a server. One rare case remains: a path with a newline followed by the tag could still imitate a PID line, and I accept that.

Three comments have to follow the code. The one above ReadProcessList says that it hands back what it reads, which is now only the complete PID lines. The one at the "INFO:" sentence must speak of a line beginning with the tag rather than of text containing it. The comment at LogPids should say that servers behind the limit are not numbered there. The text of the list file does not change.

A test should create enough servers, or a long enough install directory, for the limit to fall inside a PID, and check that each logged number is a real PID and that the new message gives the right counts. A second test should use a directory with "PID:" in its name and expect one number for one server. A third should confirm that a short list logs its PIDs as today, without the new message. The existing tests of PidsInProcessList should pass untouched, since that function keeps its behaviour.

@@ -18,6 +18,45 @@
 
 const char kHashLine[] =
     "################################################################################";
+
+// Reads the file from its start, at most `limit` bytes. False when it cannot be opened or a read
+// fails; *text is left as it was then.
+bool ReadFileStart(const std::string& path, size_t limit, std::string* text) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return false;
+    std::string content(limit, '\0');
+    size_t length = 0;
+    ssize_t n = 0;
+    // One read may give less than was asked for; only a result of 0 means the end of the file.
+    while (length < limit) {
+        n = read(fd, &content[length], limit - length);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        length += size_t(n);
+    }
+    close(fd);
+    if (n < 0) return false;
+    content.resize(length);
+    text->swap(content);
+    return true;
+}
+
+// The lines of a process list that begin with "PID:", in order; *count says how many there are.
+// A last line without its line end is left out: it was cut, and the digits left of its number
+// would name some other process. A "PID:" further inside a line belongs to a path and is no tag.
+std::string CompletePidLines(const std::string& text, size_t* count) {
+    std::string lines;
+    *count = 0;
+    size_t begin = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+        if (text.compare(begin, 4, "PID:") == 0) {
+            lines.append(text, begin, end - begin + 1);
+            ++*count;
+        }
+        begin = end + 1;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -164,9 +203,11 @@
     LogMessage("LEAVE CMyService::SaveStatus");
 }
 
-// Scans for servers, writes the result as text to the process list file and hands back what it
-// reads from that file. The callers decide by this text alone, through PidsInProcessList, so the
-// "PID:" tag written here must stay the one searched for there.
+// Scans for servers, writes the result as text to the process list file, reads that file back up
+// to the limit and hands on its complete "PID:" lines. The callers decide by these lines alone,
+// through PidsInProcessList, so the "PID:" tag written here must stay the one searched for there
+// and in CompletePidLines. Servers that the limit leaves out are logged as a number, with the
+// file that names them.
 bool CMyService::ReadProcessList(std::string* listing) {
     std::vector<pid_t> running;
     if (!FindProgramProcesses(m_szImageName, m_szServerPath, &running)) {
@@ -178,32 +219,31 @@
     for (pid_t pid : running)
         list += "Image Name: " + m_szImageName + "\nPID:        " + std::to_string(pid) +
                 "\nProgram:    " + m_szServerPath + "\n\n";
-    // This sentence must not contain "PID:", or an empty scan would be counted as a running
+    // No line of this text may begin with "PID:", or an empty scan would be counted as a running
     // server.
     if (running.empty()) list = "INFO: No tasks are running which match the specified criteria.\n";
     bool created = false;
-    // Stays -1 when the write, the open or the read fails, so the one test below covers all three.
-    ssize_t n = -1;
-    char buffer[kProcessListReadMax];
-    // A list that could not be written must not be read in its old form.
-    if (ReplaceWholeFile(m_szProcessListPath, list, kCaptureFileMode, &created)) {
-        int fd = open(m_szProcessListPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (fd >= 0) {
-            n = read(fd, buffer, sizeof buffer);
-            close(fd);
-        }
-    }
-    if (n < 0) {
+    std::string text;
+    // A list that could not be written must not be read in its old form, so the read is only
+    // tried after a successful write. A failed write, open or read all end here.
+    if (!ReplaceWholeFile(m_szProcessListPath, list, kCaptureFileMode, &created) ||
+        !ReadFileStart(m_szProcessListPath, kProcessListReadMax, &text)) {
         LogMessage("The command '%s' produced no output file that could be opened for reading.",
                    m_szProcessListCommand.c_str());
         return false;
     }
-    // The buffer has no terminator, so the length from read sets the end of the text.
-    listing->assign(buffer, size_t(n));
-    return true;
-}
-
-// Numbers the entries from 1 for the log; the order is that of the list.
+    size_t listed = 0;
+    *listing = CompletePidLines(text, &listed);
+    // The file has every server found, the text read back perhaps not.
+    if (listed < running.size())
+        LogMessage("The process list has %zu entries, but only %zu fit into the %zu bytes read "
+                   "back. See '%s' for the others.",
+                   running.size(), listed, kProcessListReadMax, m_szProcessListPath.c_str());
+    return true;
+}
+
+// Numbers the entries from 1 for the log; the order is that of the list. Servers behind the read
+// limit are not among them; ReadProcessList has logged how many those are.
 void CMyService::LogPids(const std::vector<unsigned long>& pids) {
     LogMessage("==> Each PID is listed below:");
     unsigned number = 0;
